The About dialog can only be operated with the mouse. The web address and the "Schließen" text react to pointer events alone, so someone working from the keyboard cannot reach either of them, open the address or close the dialog through its own text.

Both texts should take the keyboard focus and show clearly which one has it. Return, Enter and Space should do what a click does, and Up and Down should move between the two. When the dialog opens, "Schließen" should have the focus, so that Return simply closes it. Mouse behaviour and the existing colours must stay as they are.

The two clickable texts are QLabel objects, and everything that makes them clickable sits in eventFilter. Its switch knows four event types: Enter, Leave, MouseButtonPress and MouseButtonRelease. A KeyPress falls into the default branch and goes on to QDialog::eventFilter, which does nothing with it. On top of that, a QLabel with plain text has no focus policy by default, so Tab has nowhere to go in this dialog and a key event would not normally arrive at a label at all. Both halves are missing: the focus and the reaction to keys.

Swapping the labels for flat QPushButton objects looks like the obvious answer, because buttons bring focus and key handling with them. I decide against it. The header declares link_ and close_ as QLabel pointers and Highlight takes a QLabel, and the mouse rules here are deliberately not those of a button: the link opens on the press, with any mouse button, while closing waits for the left button's release inside the label. Keeping the labels and teaching the existing filter about keys leaves those rules alone.

For the focus itself I give both labels Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what the mouse does for no benefit. The tab order needs no extra call, because the layout takes in the link before the close label and Qt follows that order.

The focus has to be visible, and the colour is already taken: dark red means that the mouse is over the label. If focus used the same red, a Leave event on a focused label would either wipe out the focus mark or leave the label red with no mouse over it, and Highlight would need to know about both states. An underline is independent of the palette, so FocusIn and FocusOut can set and clear it without touching Highlight. A label can then be underlined, red, both or neither, and each state comes and goes on its own.

Where the focus starts matters more than it seems. With two focusable labels and no explicit choice, Qt gives the focus to the first one in the tab order when the window becomes active, and that is the link. A user who opens the dialog and presses Return to dismiss it would get a browser window instead. I therefore call setFocus on close_ at the end of the constructor. The dialog is not visible at that moment, so Qt only remembers the label and hands it the focus on activation. The visible consequence is that "Schließen" appears underlined when the dialog opens.

The key decision goes into a small function in the unnamed namespace, because the header stays as it is and the decision needs nothing from the dialog. It turns a QKeyEvent into one of four outcomes: activate, go to the link, go to the close label, or pass. Passing is important, since Tab and Escape must still reach Qt's own handling. The filter returns true only for keys that it acts on or deliberately swallows, and everything else continues to the base class as today.

Modifiers need care. Ctrl+Return or Alt+Space should not count as a click, so any held modifier makes the key pass. The exception is Qt::KeypadModifier, which Qt sets on number pad keys, including that Enter key, and on some platforms on the arrow keys as well. A plain comparison with Qt::NoModifier would reject exactly the Enter key that the dialog is meant to accept, so I clear that one flag before comparing.

Auto-repeat is the other trap. Holding Return on the link would call open_url_ once for every repeated KeyPress and could fill the browser with tabs. Also, a Return that is still held from the menu entry that opened the dialog would arrive at the focused close label and shut the dialog straight away. I ignore repeats for the activation but still return true, so that they do not travel on to the dialog. Up and Down need no such rule: they name a fixed target, so a held Down stays on the close label instead of flickering between the two.

Mouse and keyboard should end in the same action, so I put the choice between open_url_ and accept() into one local lambda that all three branches use. The conditions around the mouse cases stay exactly as they are, including the test of the release position against close_->rect(). The opener is still the stored callable, so a caller that passes its own gets the keyboard's requests through it too.

Take Return pressed while "Schließen" has the focus. Under the present lines the event type is KeyPress, the switch takes its default branch, and the dialog stays open. Under the new lines the key maps to the activation, isAutoRepeat is false, label is close_, and accept() closes the dialog with QDialog::Accepted, the same result as the mouse release gives. If the same key carries Qt::ControlModifier, it maps to the pass outcome and the dialog stays open as before.

Take Space on the link next. Today it has no effect. With the change, open_url_ receives a QUrl built from kMakerLink exactly once, and the dialog stays open. If the user keeps the key down, each further KeyPress has isAutoRepeat set and is swallowed without a second call. Pressing Down afterwards moves the focus to close_, which clears the link's underline through FocusOut and sets the other one through FocusIn.

A test can cover this without a real browser by passing a recording opener. It should pin down that focusWidget() is the close label after construction, that Return, Enter from the number pad and Space each trigger one call on the link and an accepted result on the close label, and that a repeated or Ctrl-modified Return triggers neither. Sending FocusIn and FocusOut should toggle font().underline() and leave the WindowText colour alone. The mouse cases also deserve a check, since their actions now run through the shared lambda: a press with the right button must still open the address, and a left release outside the close label must still leave the dialog open.

@@ -1,13 +1,16 @@
 /*
  * Builds a small modal window whose two clickable texts are plain labels instead of buttons. The
  * constructor installs the dialog as event filter on both labels, and eventFilter turns their
- * mouse events into colour changes, opening the address or closing the dialog. The opener is
- * stored as a callable, so a caller can replace the desktop's handler.
+ * mouse events into colour changes, opening the address or closing the dialog. Both labels also
+ * take the keyboard focus, which underlines them: Return, Enter and Space then do what a click
+ * does, and Up and Down move between the two. The opener is stored as a callable, so a caller can
+ * replace the desktop's handler.
  */
 #include "gui/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 
 QString Qs(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a key press on a focused label asks for; Pass leaves the key to Qt (Tab, Escape).
+enum class KeyAction { Pass, Activate, ToLink, ToClose };
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+  // Keys of the number pad carry a modifier of their own, which is not one that the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyAction::Pass;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyAction::Activate;
+    case Qt::Key_Up:
+      return KeyAction::ToLink;
+    case Qt::Key_Down:
+      return KeyAction::ToClose;
+    default:
+      return KeyAction::Pass;
+  }
+}
+
+// The focus shows as an underline, because the colour already tells where the mouse is.
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -62,6 +94,9 @@
   close_ = new QLabel(QString::fromUtf8("Schließen"));
   close_->setObjectName(QStringLiteral("lblClose"));
   close_->setCursor(Qt::PointingHandCursor);
+  // Labels refuse the focus by default. Tab may give it to these two; a click does not move it.
+  link_->setFocusPolicy(Qt::TabFocus);
+  close_->setFocusPolicy(Qt::TabFocus);
   // Highlight compares its argument with link_ to pick the resting colour, so link_ has to be
   // assigned before this call.
   Highlight(link_, false);
@@ -83,6 +118,9 @@
   layout->addWidget(link_);
   layout->addSpacing(16);
   layout->addWidget(close_, 0, Qt::AlignRight);
+  // Otherwise the link, first in the tab order, would get the focus when the dialog opens, and
+  // Return would start the browser instead of closing the dialog.
+  close_->setFocus();
 }
 
 void AboutDialog::Highlight(QLabel* label, bool under_mouse) {
@@ -96,18 +134,32 @@
   // A watched object that is no label casts to null, matches neither pointer and goes to the base
   // class.
   if (label != link_ && label != close_) return QDialog::eventFilter(watched, event);
+  // Mouse and keyboard end in the same action, which the label's identity decides.
+  const auto activate = [this, label] {
+    if (label == link_) {
+      open_url_(QUrl(Qs(workbench::kMakerLink)));
+    } else {
+      accept();
+    }
+  };
   switch (event->type()) {
     case QEvent::Enter:
       Highlight(label, true);
       break;
     case QEvent::Leave:
       Highlight(label, false);
+      break;
+    case QEvent::FocusIn:
+      SetUnderlined(label, true);
+      break;
+    case QEvent::FocusOut:
+      SetUnderlined(label, false);
       break;
     case QEvent::MouseButtonPress:
       if (label == link_) {
         // The link reacts to the press, with any mouse button; returning true keeps the event from
         // the label.
-        open_url_(QUrl(Qs(workbench::kMakerLink)));
+        activate();
         return true;
       }
       break;
@@ -116,10 +168,29 @@
       // letting go leaves the dialog open.
       if (label == close_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
           close_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        accept();
+        activate();
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (KeyActionOf(*key)) {
+        case KeyAction::Activate:
+          // A held key repeats its press: that must neither open the address again and again nor
+          // close a dialog that the same key has just opened.
+          if (!key->isAutoRepeat()) activate();
+          return true;
+        case KeyAction::ToLink:
+          link_->setFocus(Qt::BacktabFocusReason);
+          return true;
+        case KeyAction::ToClose:
+          close_->setFocus(Qt::TabFocusReason);
+          return true;
+        case KeyAction::Pass:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
